The tests for the two departure boards try the row limit only at 3, and hide cancelled flights only under that same limit. The headers promise that a limit of 0 or less keeps every flight, but no test sets such a limit, so a regression could leave a display empty or cut short unnoticed. Please cover limits below, at and above zero for both boards. For the board that can hide cancelled flights, also cover showing and hiding them with and without a limit. Changing these settings between cycles must still use the cached reply.

The row limit is a vehicle setting with a special case. Both parser headers say that at most `maxRows` flights are kept and that 0 or less means all of them. The feed tests set `flight_departures_max_row_count` to 3 and nothing else, so they exercise the cut but not the special case. The cases in `RepliesWithoutABoard` pass 30, but their replies contain no flight to show.

The gap matters because the mistake is easy to make. A loop that stops once the number of kept flights reaches `maxRows` returns an empty board when the limit is 0, unless it tests for a positive limit first. Such a parser still returns `"AF1687","LH961","FI431"` for a limit of 3, which is what the first feed test expects. The existing checks would therefore pass while a vehicle configured with 0 showed no flights.

The cancelled option has a similar weakness. Its feed test sets `flight_departures_show_cancelled` to 0 together with a limit of 3 and expects `"KL1286","EI3255","EI3613"`. That does prove that a hidden flight does not use up a row. However, it compares only the flight numbers of the first three rows, so the rest of the board, and the other lists, are not compared with cancelled flights hidden. It also never shows cancelled flights again under a limit, where a cancelled flight should take a row like any other.

I want to compare whole boards, because a limit has to shorten six lists equally. The expected boards are subsets of `kBoard` and `kAzinqBoard`, and `withValues` would make me write all the lists out again for each subset. Instead I add a small helper, `withRows`, which takes a board and row indexes and keeps those rows in each list. The tests then state which flights remain, and the texts stay in one place.

The helper splits each list at commas and keeps the quotes as part of each item, so an empty gate stays as `""`. This works because no text in the two boards contains a comma, and the comment states that assumption. It skips `flight_departures_has_connection`, which is a flag and not a list. An index past the end throws through `at`, so a wrong row number fails loudly. Splitting needs `<sstream>`, and I include `<string>` and `<vector>` with it because the file uses both directly.

For the first board I test the parser with -1, 0, 1, 4 and 5. `kBoard` has four flights, so 4 checks the exact boundary and 5 a limit that is never reached. With a limit of 1, `withRows(kBoard, {0})` turns the status list `"Boarding","Gate Open","Delayed 16:30","Go to Gate 1800"` into `"Boarding"`, and shortens the other lists in the same way. With 0 the expected result is `kBoard` unchanged, so a parser that keeps nothing at 0 now fails.

For the second board the table combines the limit with `showCancelled`. The test file on its own supplies rows 0 to 5 of `kAzinqBoard`, and row 6 comes from a record that the feed test adds, so the parser test must leave row 6 out. Row 2 is the cancelled flight. With a limit of 3 the expected rows are 0, 1 and 2 when cancelled flights are shown, and 0, 1 and 3 when they are hidden. The limits 6 and 5 are the exact sizes of the two full boards, and -1 and 0 must give the same full boards.

The parser tables do not show that the settings reach the parser, so I also extend both feed tests. The first feed goes from a limit of 3 to 0 and must return the whole board. The second feed hides cancelled flights without a limit, which must leave every row except row 2. It then shows them with a limit of 3, which must give rows 0, 1 and 2. Going from 3 to 0 also checks that the earlier limit does not remain in force.

These additional cycles run while the test clock stands still. The shared feed class waits at least 61 seconds between two downloads and parses its cached reply in every cycle, so the request count must stay at 1. I check this after the new cycle of the first feed. In the second feed test the new cycles come before the existing count check, so that check covers them too.

I considered adding these cases to the table in `RepliesWithoutABoard`, but that test is about replies that give no flights, and its name would no longer fit. Two separate tests keep each table small, and each failure message gives the limit, plus the cancelled option where it applies. I leave out the case where the limit is absent from the configuration after it has been set, because the headers do not say what should happen then. Everything I check follows from the documented behaviour of the parsers and the feed cycle, so I expect no change to the feeds themselves.

@@ -1,6 +1,10 @@
 // The two departure boards: the airport operator's service and Azinq's.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "feeds/airport/flight_departures_azinq_feed.h"
 #include "feeds/airport/flight_departures_feed.h"
@@ -13,6 +17,20 @@
 SymbolPairs withValues(SymbolPairs like, const std::vector<std::string>& values) {
     for (size_t i = 0; i < like.size(); ++i) like[i].second = values.at(i);
     return like;
+}
+
+// The board cut to these rows of it (0 is the first), in this order. Lists are split at
+// commas: no text in the boards below holds one.
+SymbolPairs withRows(SymbolPairs board, const std::vector<size_t>& rows) {
+    for (auto& pair : board) {
+        if (pair.first == "flight_departures_has_connection") continue;
+        std::istringstream list(pair.second);
+        std::vector<std::string> items;
+        for (std::string item; std::getline(list, item, ',');) items.push_back(item);
+        pair.second.clear();
+        for (size_t row : rows) pair.second += (pair.second.empty() ? "" : ",") + items.at(row);
+    }
+    return board;
 }
 
 // From tests/data/airport/flight_departures.json: airborne (anywhere in the text), taxied,
@@ -51,6 +69,10 @@
     // The cached reply is parsed again each cycle, under the row limit of that cycle.
     configure(feed, R"({"flight_departures_max_row_count": 3})");
     EXPECT_EQ(valueOf(cycle(feed, kModuleCurlParams), "departure_flight_service_flight_no_array"), R"("AF1687","LH961","FI431")");
+    // A limit of 0 is no limit.
+    configure(feed, R"({"flight_departures_max_row_count": 0})");
+    EXPECT_EQ(cycle(feed, kModuleCurlParams), kBoard);
+    EXPECT_EQ(server.requestCount(), 1u) << "the cached reply serves every limit";
 }
 
 TEST_F(AirportFeed, AzinqAsksOnlyWithAllThreeCredentialsAndSendsThemAsHeaders) {
@@ -88,7 +110,44 @@
 
     configure(feed, R"({"flight_departures_show_cancelled": 0, "flight_departures_max_row_count": 3})");
     EXPECT_EQ(valueOf(cycle(feed, kModuleCurlParams), "departure_flight_service_flight_no_array"), R"("KL1286","EI3255","EI3613")");
+    configure(feed, R"({"flight_departures_show_cancelled": 0, "flight_departures_max_row_count": 0})");
+    EXPECT_EQ(cycle(feed, kModuleCurlParams), withRows(kAzinqBoard, {0, 1, 3, 4, 5, 6})) << "all but the cancelled flight";
+    configure(feed, R"({"flight_departures_show_cancelled": 1, "flight_departures_max_row_count": 3})");
+    EXPECT_EQ(cycle(feed, kModuleCurlParams), withRows(kAzinqBoard, {0, 1, 2})) << "the cancelled flight takes a row";
     EXPECT_EQ(server.requestCount(), 1u);
+}
+
+TEST(DeparturesParse, OnlyARowLimitAboveZeroCutsTheBoard) {
+    const std::string reply = readTestData("airport/flight_departures.json");
+    struct { int maxRows; SymbolPairs expected; } cases[] = {
+        {-1, kBoard},
+        {0, kBoard},
+        {1, withRows(kBoard, {0})},
+        {4, kBoard},
+        {5, kBoard},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parseFlightDepartures(reply, c.maxRows), c.expected) << "limit " << c.maxRows;
+}
+
+TEST(DeparturesParse, CancelledFlightsTakeARowOnlyWhenShown) {
+    const std::string reply = readTestData("airport/flight_departures_azinq.json");
+    // Row 2 is the cancelled flight; row 6 is not in the file, the feed's test adds it.
+    const SymbolPairs shown = withRows(kAzinqBoard, {0, 1, 2, 3, 4, 5});
+    const SymbolPairs hidden = withRows(kAzinqBoard, {0, 1, 3, 4, 5});
+    struct { int maxRows; bool showCancelled; SymbolPairs expected; } cases[] = {
+        {-1, true, shown},
+        {-1, false, hidden},
+        {0, true, shown},
+        {0, false, hidden},
+        {3, true, withRows(kAzinqBoard, {0, 1, 2})},
+        {3, false, withRows(kAzinqBoard, {0, 1, 3})},
+        {6, true, shown},
+        {5, false, hidden},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parseAzinqDepartures(reply, c.maxRows, c.showCancelled), c.expected)
+            << "limit " << c.maxRows << ", cancelled shown: " << c.showCancelled;
 }
 
 TEST(DeparturesParse, RepliesWithoutABoard) {
